The tests for shortened paths lean almost entirely on the form of `ShortenPath` that takes a folder and a name. The form that takes a whole path has one example, and so does `TextWithPath`, in plain ASCII and at one width. A question that loses part of its own words, or that counts bytes instead of characters, could therefore go unnoticed. Please check that a whole path shortens exactly like its folder and name. Please also check that the words around a path stay intact, accented ones included, from the width that just holds those words upwards.

`ShortenPath` has two forms, one taking a folder and a name and one taking a whole path, and `TextWithPath` puts a shortened path between two pieces of text. The loop over `cases` calls only the form with a folder and a name. After the loop, the whole-path form gets one expectation, the `VERY_LONG_NEW_FOLDER` path in 17 characters, and `TextWithPath` gets one, the `Create directory` question in 37.

That is thin for two functions with rules of their own. The header says that the name in a whole path is what follows the last backslash, so that form has to find the split itself. It also says that `TextWithPath` stays within `width` characters and shortens only the path, so that function has to work out how much room its words take. A mistake in either place could leave both single examples correct.

For the whole-path form, the existing table already holds what I need. Each row's `folder` is either empty or ends in a backslash, so joining it to `name` gives a path whose last backslash is exactly where the row splits it. The same `shown` value must therefore come back. For example, `C:\HOME\USER\PHOTOS\2023\` with `a.jpg` in 22 characters is expected to show `C:\HOME\...\2023\a.jpg`. Today only the split call is held to that; with the second expectation the joined path is too. A separate table for whole paths would repeat the same strings and could drift away from the first.

The loop over widths gets the same treatment. It already computes `shown` for `folder` and `name` at each width, so comparing it with the result for `folder + name` covers the narrow widths as well. Below 16 the existing checks there demand only that the result is not too long, and agreement between the two forms is a useful extra demand that does not fix any particular truncated text.

`TextWithPath` deserves a table of its own, because its rows need the text before the path, the path, the text after it, the width and the result. The `Create directory` example moves into that table with its values unchanged, so nothing that is checked now is lost. Its words take 17 and 8 characters, which leaves 12 of the 37 for the path, and `C:\...\THREE` is exactly 12 long.

I take the new rows from paths whose shortened form is already an expectation for `ShortenPath`, so no row depends on a guess about truncation. `C:\Quarterly Report Final v2.jpg` in 15 characters shows `C:\Qua...v2.jpg`; with `Overwrite ` before it and ` (y/n)? ` after it, the width becomes 10 + 15 + 8, or 33. Another row fits exactly: `Delete `, the 13 characters of `C:\WORK\A.TXT` and `? ` make 22, so the text must come back unchanged. A third has no text before the path, and the accented row has none after it.

The accented row matters most, because the words can be miscounted as easily as the path. `Überschreiben: ` is 15 characters but 16 bytes in UTF-8. In a width of 31 the path must get 16 characters and show `C:\Ärg...aße.txt`. Code that subtracted the byte count would offer only 15, and the expected text would not appear. The ASCII question cannot reveal this, since there bytes and characters are equal in number.

Fixed rows still miss the widths between them, so I also want a loop over widths for `TextWithPath`. It starts at `around`, the length of the two pieces of text, and runs to one more than the length of the full text. At each width the result must fit and must equal the text before, `ShortenPath(path, width - around)` and the text after. With 23 characters of words and the 30-character `a.jpg` path, a width of 45 leaves 22 for the path, and a width of 53 shows it whole. That one equality covers intact words, a path that uses the room it is given, and an unchanged text once everything fits. I start at `around` because below it the words themselves cannot fit, and the header does not say which of them should go.

Apart from the tests, only small things have to follow. The comment at the top should mention the whole path and the path inside a question, `TextWithPath` gets a `using` line next to the one for `ShortenPath`, and `<string>` is included directly because the checks now build more `std::string` values. The program itself does not change. The expectations rest on the header's description and on results that the tests already demand, so they should all hold as the functions stand.

@@ -1,9 +1,12 @@
 // Paths shortened for display: folders from the middle first, then the
 // middle of the name, the drive, the name's start and its extension kept.
+// The same for a folder and a name, for a whole path, and for a path inside a
+// question, whose own words stay.
 
 #include "screen/shortened_path.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/text/cp437.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 using qv::ShortenPath;
+using qv::TextWithPath;
 
 TEST(ShortenedPath, ExamplesInTheirRoom) {
   const struct {
@@ -48,10 +52,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ShortenPath(c.folder, c.name, c.width), c.shown)
         << c.folder << c.name << " in " << c.width;
+    EXPECT_EQ(ShortenPath(std::string(c.folder) + c.name, c.width), c.shown)
+        << c.folder << c.name << " as one path in " << c.width;
   }
   EXPECT_EQ(ShortenPath("C:\\ONE\\TWO\\VERY_LONG_NEW_FOLDER", 17), "C:\\...\\VERY...DER");
-  EXPECT_EQ(qv::TextWithPath("Create directory ", "C:\\ONE\\TWO\\THREE", " (y/n)? ", 37),
-            "Create directory C:\\...\\THREE (y/n)? ");
+}
+
+// A path inside a question or a message: the words around it stay whole and
+// only the path gives way.
+TEST(ShortenedPath, WordsAroundThePathStay) {
+  const struct {
+    const char* before;
+    const char* path;
+    const char* after;
+    size_t width;
+    const char* shown;
+  } cases[] = {
+      // Fits: unchanged, to the last character.
+      {"Delete ", "C:\\WORK\\A.TXT", "? ", 22, "Delete C:\\WORK\\A.TXT? "},
+      // Folders give way first, then the middle of the name.
+      {"Create directory ", "C:\\ONE\\TWO\\THREE", " (y/n)? ", 37,
+       "Create directory C:\\...\\THREE (y/n)? "},
+      {"Overwrite ", "C:\\Quarterly Report Final v2.jpg", " (y/n)? ", 33,
+       "Overwrite C:\\Qua...v2.jpg (y/n)? "},
+      // Words on one side only.
+      {"", "C:\\ABCDEFGHIJKLMNOPQRSTUVWXYZ", " is read-only", 25, "C:\\ABC...XYZ is read-only"},
+      // Characters, not bytes, in the words as in the path.
+      {"\u00dcberschreiben: ", "C:\\\u00c4rger \u00fcber die Stra\u00dfe.txt", "", 31,
+       "\u00dcberschreiben: C:\\\u00c4rg...a\u00dfe.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextWithPath(c.before, c.path, c.after, c.width), c.shown)
+        << c.path << " in " << c.width;
+  }
 }
 
 // Every width from nothing to more than the path: never longer than the
@@ -68,6 +101,7 @@
     for (size_t width = 0; width <= full + 1; ++width) {
       const std::string shown = ShortenPath(folder, name, width);
       ASSERT_LE(qv::Utf8Length(shown), width) << shown;
+      EXPECT_EQ(ShortenPath(folder + name, width), shown) << "as one path in " << width;
       if (width >= full) {
         EXPECT_EQ(shown, folder + name);
       } else if (width >= 16) {
@@ -79,5 +113,23 @@
   }
 }
 
+// Every width from the words alone to more than the whole text: the path gets
+// exactly the characters that the words leave.
+TEST(ShortenedPath, WordsLeaveTheRestToThePath) {
+  const std::string before = "\u00dcberschreiben: ";
+  const std::string after = " (j/n)? ";
+  const std::string paths[] = {"C:\\HOME\\USER\\PHOTOS\\2023\\a.jpg",
+                               "C:\\\u00e9t\u00e9 2023\\" + std::string(60, 'n') + ".mp3", "x.jpg"};
+  const size_t around = qv::Utf8Length(before + after);
+  for (const std::string& path : paths) {
+    const size_t full = around + qv::Utf8Length(path);
+    for (size_t width = around; width <= full + 1; ++width) {
+      const std::string shown = TextWithPath(before, path, after, width);
+      ASSERT_LE(qv::Utf8Length(shown), width) << shown;
+      EXPECT_EQ(shown, before + ShortenPath(path, width - around) + after) << "in " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
